When the print service asks for authentication or encryption, `exchangeIpp` gives each new connection the full `reconnectMs`, however much of that time the exchange has already used. An exchange started with 10 seconds left can therefore spend another 10 on reconnecting alone, well past its caller's deadline. It also authenticates and reconnects after the third refusal, although it never asks a fourth time, so a user may be asked for a password that goes unused. Count the time for new connections from the start of the exchange, and act on a refusal only if the question will be asked again.

`exchangeIpp` sends a request up to three times. When an attempt ends with `HTTP_STATUS_UNAUTHORIZED`, it calls `cupsDoAuthentication` and then `httpReconnect2`. When it ends with `HTTP_STATUS_UPGRADE_REQUIRED`, it reconnects and then calls `httpEncryption`. Any other status without a response ends the loop. That sequence is sound, but two things around it are not: how long each reconnection may take, and what happens when the last permitted attempt is refused as well.

The time problem comes from `reconnect`, which is computed once as `std::max(reconnectMs, 1)` before the loop and passed unchanged to each `httpReconnect2` call. Several callers pass the result of `msLeft(t)`, which is the time left at the moment of the call. By the time the service has refused a request, some of that time is gone, yet the reconnection still gets the original amount. The other waits go through the timeout callback that the caller installs on the connection, whereas the length of a reconnection is governed by the number handed to it.

Take a caller with 10000 ms left and a service that sends its 401 after 8000 ms. Today `httpReconnect2` receives 10000, so an unreachable service can hold the exchange until about 18000 ms. With an end time fixed at the start of the exchange, the same call receives about 2000, and the attempt to connect gives up at about 10000 ms. If a second refusal follows, its reconnection gets whatever remains then, instead of another full 10000.

The second problem is in the loop's last pass. With `attempt` at 2, a 401 still leads to `cupsDoAuthentication` and `httpReconnect2`, after which the loop condition fails and the function returns null. The work achieves nothing, and authentication can involve asking the user for a password. For a service that answers 401 every time, the present code authenticates up to three times for three questions. It should do so at most twice, because only two further questions follow the first.

I want one end time for the exchange rather than a running subtraction from `reconnectMs`. Subtracting would mean timing the send, the read and the authentication separately, and it would be easy to miss one of them. A `std::chrono::steady_clock` time point taken on entry covers them all, and it is not disturbed when the system clock is set. `msUntil` turns that time point into the millisecond count that `httpReconnect2` expects, at the moment when the count is needed.

That moment matters in the 401 case. `cupsDoAuthentication` may wait while somebody types, so the remaining time has to be read after it returns. In `metDemand` the authentication stands on the left of `&&` and `reconnected` on the right, so `msUntil` runs only once the authentication has succeeded. The encryption case keeps its present order, with the reconnection first and `httpEncryption` second. Both cases keep their present condition that each step must succeed before the question is asked again.

When the end time has passed, I could refuse to reconnect at all, but I prefer to keep the existing floor of 1 ms. Today a `reconnectMs` of zero or less still gives `httpReconnect2` 1 ms, which is probably enough for a print service on the same machine. `msUntil` returns 1 for those inputs too, so such callers keep what they have. After a long password prompt the reconnection also gets only 1 ms, and that follows from the limit: the caller's time is over by then, and its callback would probably end the next wait anyway.

For the last pass, the loop counts its questions from 1 to `MostAsks` and leaves when `ask` equals `MostAsks`, before `metDemand` is reached. The limit of three questions stays, so a service that wants encryption first and authentication second still gets its third question. A caller can notice one difference: after a third refusal the connection is no longer freshly reconnected. It keeps the state in which that refusal left it, so `httpGetStatus` should still report the refusal. A later request on that connection probably makes libcups reconnect by itself, which is worth checking against the version in use.

Moving the two refusal branches into `metDemand` also simplifies the exit. It returns false for any status other than the two demands, including `HTTP_STATUS_OK` with a body that did not read as IPP, and false leads to `break` just as the final `else` does today. A response still ends the loop before anything else is considered, and the request is still deleted once, after the loop. The signature of `exchangeIpp` does not change, so no caller needs touching.

A test should use a small local server that always answers 401, together with a password callback that counts its calls. It should see three questions and at most two calls of the callback, and the exchange should return null. A second case should delay a 401 and then leave the new connection unanswered, checking that the reconnection ends near the original limit and not a full limit later. A third should refuse once and then answer, with time to spare, to confirm that the ordinary retry still delivers its response.

@@ -1,6 +1,7 @@
 #include "results/IppExchange.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,11 @@
 constexpr std::size_t MostBodyBytes = 16u << 20;
 // The length libcups gives a body whose answer names none.
 constexpr off_t UntilClosed = 2147483647;
+// How often one question is asked at most: once, and once more after each of
+// two demands of the service's for authentication or encryption.
+constexpr int MostAsks = 3;
+
+using Clock = std::chrono::steady_clock;
 
 struct Bytes {
     const std::string& bytes;
@@ -34,6 +40,31 @@
     if (ippReadIO(&in, readBytes, 1, nullptr, message) == IPP_STATE_DATA) return message;
     ippDelete(message);
     return nullptr;
+}
+
+// The milliseconds left until `end`. Never less than 1: a service on this
+// machine may take a new connection at once even then.
+int msUntil(Clock::time_point end) {
+    const std::chrono::milliseconds left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(1)).count());
+}
+
+// Whether a new connection to the service was made in the time left until `end`.
+bool reconnected(http_t* http, Clock::time_point end) {
+    return httpReconnect2(http, msUntil(end), nullptr) == 0;
+}
+
+// Does what the service demands with `status` before it answers a question:
+// authentication or encryption, each on a new connection. False when that
+// failed, or when `status` is no such demand; asking again is no use then.
+bool metDemand(http_t* http, http_status_t status, const char* resource, Clock::time_point end) {
+    // Authenticating may wait for a password to be typed: the time left for
+    // the new connection is taken only after it.
+    if (status == HTTP_STATUS_UNAUTHORIZED)
+        return cupsDoAuthentication(http, "POST", resource) == 0 && reconnected(http, end);
+    if (status == HTTP_STATUS_UPGRADE_REQUIRED)
+        return reconnected(http, end) && httpEncryption(http, HTTP_ENCRYPTION_REQUIRED) == 0;
+    return false;
 }
 
 }  // namespace
@@ -65,28 +96,24 @@
 }
 
 ipp_t* exchangeIpp(http_t* http, ipp_t* request, const char* resource, int reconnectMs) {
+    // New connections share one limit, counted from here: what the questions
+    // and their refusals take of it is gone.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(reconnectMs);
     // A local authentication of an earlier request is stale by now.
     if (const char* auth = httpGetAuthString(http); auth && std::strncmp(auth, "Local ", 6) == 0)
         httpSetAuthString(http, nullptr, nullptr);
     const std::size_t length = ippLength(request);
-    const int reconnect = std::max(reconnectMs, 1);
     ipp_t* response = nullptr;
     // Asked again only where the service asked for authentication or encryption.
-    for (int attempt = 0; attempt < 3 && !response; ++attempt) {
+    for (int ask = 1; ask <= MostAsks; ++ask) {
         http_status_t status = cupsSendRequest(http, request, resource, length);
         if (status <= HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK) {
             response = readIppAnswer(http);
             status = httpGetStatus(http);
         }
-        if (response) break;
-        if (status == HTTP_STATUS_UNAUTHORIZED) {
-            if (cupsDoAuthentication(http, "POST", resource) != 0 || httpReconnect2(http, reconnect, nullptr) != 0) break;
-        } else if (status == HTTP_STATUS_UPGRADE_REQUIRED) {
-            if (httpReconnect2(http, reconnect, nullptr) != 0 || httpEncryption(http, HTTP_ENCRYPTION_REQUIRED) != 0)
-                break;
-        } else {
-            break;
-        }
+        // A demand after the last question is not met: nothing would be asked
+        // after it, and the user may be bothered for a password in vain.
+        if (response || ask == MostAsks || !metDemand(http, status, resource, end)) break;
     }
     ippDelete(request);
     return response;
